The size of a status field's kind is written out by hand in several places: in the table entry of every numeric and sector-list field, in the limit for numeric kinds, and in the code that encodes the value. A comment asks maintainers to keep the table in step, and nothing checks that they do. Please let the size of each fixed-size kind, and the capacity of the sector list, be stated once, with the rest following from it. Field names, order, offsets, lengths, limits, messages and written bytes must stay exactly as they are, because scenarios depend on them.

The table kFields describes each field with a name, an offset, a kind and a length. For four of the kinds the length is not a free choice. A Byte is always 1 byte long, a Word16 is 2, a Sectors40 is 5 and a SectorList is 40, and the comment above the table says that each length has to match its kind. So 21 of the 27 entries carry a number that the kind beside it already determines, and only the Ata and Text entries say something new with theirs.

The same knowledge appears again further down in other forms. KindLimit spells out 0xFF, 0xFFFF and 0xFFFFFFFFFF, which are simply the largest values that fit in 1, 2 and 5 bytes. WriteField has three separate branches for the numeric kinds: a plain byte store, a call to PutLe16 and a loop that runs to 5. The sector list adds its own numbers, with 10 in the check, 10 again inside the message, and both 10 and 4 in the loop that writes the addresses.

What bothers me most is that a wrong length would go unnoticed. The numeric branches of CheckFieldValue and WriteField look only at field.kind, so a Word16 entry with length 1 would still be checked and written as two bytes, while anyone who reads the length from the table would be told something false. For the list the length does matter, because fill_n clears field.length bytes. If someone typed 4 there, only the first entry would be cleared, and addresses from an earlier write could survive behind a shorter list.

I want the byte width to live in one function that maps a kind to its size, and I call it KindWidth. It is constexpr, so the table can use it and still be a compile-time constant. For Ata and Text it returns 0, because those kinds have no width of their own. The list width is the product of two named constants, kSectorListEntries and kSectorAddressBytes, which are 10 and 4, so the 40 follows from the same numbers that the check and the writing loop use.

For the table I add a small constexpr builder, FixedField, which takes the name, the offset and the kind and fills in the length through KindWidth. The Ata and Text entries stay as direct StatusField initialisers, because their length is real information. That also makes the table easier to read: an entry that shows a length has one worth looking at. Both forms produce a StatusField, so the deduced std::array type does not change.

I consider one builder per kind, something like a byte builder and a word builder. That would shorten the entries a little more, but it would put the kind into a function name and need at least four helpers where one is enough. Keeping FieldKind in each entry also keeps the table easy to search by kind.

Another option is to drop the length from the struct and compute it on demand. StatusField is declared in the header, though, and the Ata and Text kinds need the member anyway. StatusFields also hands the entries out to the rest of the program, so the member has to stay and keep its present values.

KindLimit can then compute its result by shifting a 64-bit one left by eight times the width and subtracting one. The widest numeric kind is 5 bytes, so the largest shift is 40, well inside the range of uint64_t. I keep the switch, with the three numeric kinds sharing one return and the default still returning 0. Without that distinction a SectorList would reach the shift with a width of 40 bytes, which means a shift by 320 bits and undefined behaviour. The comment above KindLimit remains true as it stands.

In WriteField the three numeric branches become one loop that stores the low byte first and runs for KindWidth(field.kind) bytes. I deliberately use the kind here and not field.length. Today the encoder decides by the kind alone, and if a caller ever builds its own StatusField with an odd length, the number of bytes written to the block should not start to depend on it. The list branch keeps using field.length for its clearing step, exactly as now.

Take fanAlarmLimit, a Word16 at offset 109, with the value 1200, which is 0x04B0. Today KindLimit gives 65535, the check accepts the value, and PutLe16 writes B0 at offset 109 and 04 at offset 110. With the shared loop the width is 2, the limit is (1 << 16) - 1 and so again 65535, and the loop writes B0 and then 04 to the same two offsets. For a Sectors40 field the value 0x0102030405 still becomes 05 04 03 02 01, and its limit stays 1099511627775.

The rejected side has to match as well. The value 256 for diskState, a Byte field, yields "a whole number from 0 to 255" today, and it will yield the same text, since the limit is (1 << 8) - 1. I read the limit into a local variable once, so the comparison and the message visibly use the same number. A value of the wrong variant alternative still takes that same return. For the list, eleven addresses give "a list of at most 10 sector addresses" both before and after, only that the 10 in the text now comes from kSectorListEntries.

The callers make this strictness worthwhile. The scenario reader looks a field up by name, passes FieldLimit of that field to its number parsing, and then runs CheckFieldValue on the result. A limit that moved by one would therefore change which scenarios are accepted, and a changed message would probably show up in what the user reads. The signatures of the public functions stay as they are, so those calls compile unchanged.

One weakness remains that I accept. Calling FixedField with Ata or Text would compile and give a length of 0. For Ata, the check would then refuse every non-empty text, so such a mistake shows up as soon as the field is used. The comment on the builder says which kinds it is meant for, and I think that is enough for a helper that is local to an anonymous namespace.

A test should pin the table from the outside. It can go through StatusFields and confirm that Byte, Word16, Sectors40 and SectorList entries have lengths 1, 2, 5 and 40, and that FieldLimit gives 255, 65535, 1099511627775 and 0 for them. It should also write the largest value of each numeric kind into a block filled with 0xAA and confirm that only the bytes of that field change, which catches a loop that runs one byte too far. Writing ten addresses and then two to badSectorList should leave the last eight entries zero.

@@ -20,47 +20,69 @@
 
 namespace st = kestrel::status;
 
+// A SectorList holds this many addresses of this many bytes each.
+constexpr size_t kSectorListEntries = 10;
+constexpr size_t kSectorAddressBytes = 4;
+
+// Gives the number of bytes a field of a fixed-size kind occupies. Ata and Text have no width of
+// their own and give 0; their length stands in the table entry.
+constexpr size_t KindWidth(FieldKind kind) {
+    switch (kind) {
+        case FieldKind::Byte: return 1;
+        case FieldKind::Word16: return 2;
+        case FieldKind::Sectors40: return 5;
+        case FieldKind::SectorList: return kSectorListEntries * kSectorAddressBytes;
+        default: return 0;
+    }
+}
+
+// Builds the entry of a Byte, Word16, Sectors40 or SectorList field, whose length follows from its
+// kind.
+constexpr StatusField FixedField(const char* name, size_t offset, FieldKind kind) {
+    return StatusField{name, offset, kind, KindWidth(kind)};
+}
+
 // StatusFields hands out the fields in this order. Offsets come from the status constants, except
-// chipFlag, fanAlarmLimit and thermalAlarmLimit, which are given as literal byte offsets. Each
-// length has to match its kind: 1 for Byte, 2 for Word16, 5 for Sectors40 and 40 for SectorList,
-// which holds ten 4-byte addresses.
+// chipFlag, fanAlarmLimit and thermalAlarmLimit, which are given as literal byte offsets. Only Ata
+// and Text entries state a length; FixedField derives it for the other kinds.
 constexpr std::array kFields = {
-    StatusField{"configVersion", st::kConfigVersion, FieldKind::Byte, 1},
-    StatusField{"optionFlags", st::kOptionFlags, FieldKind::Byte, 1},
-    StatusField{"raidMode", st::kRaidMode, FieldKind::Byte, 1},
+    FixedField("configVersion", st::kConfigVersion, FieldKind::Byte),
+    FixedField("optionFlags", st::kOptionFlags, FieldKind::Byte),
+    FixedField("raidMode", st::kRaidMode, FieldKind::Byte),
     StatusField{"disk1Serial", st::kDisk1Serial, FieldKind::Ata, st::kSerialLength},
     StatusField{"disk2Serial", st::kDisk2Serial, FieldKind::Ata, st::kSerialLength},
-    StatusField{"configuredCapacity", st::kConfiguredCapacity, FieldKind::Sectors40, 5},
-    StatusField{"diskState", st::kDiskState, FieldKind::Byte, 1},
-    StatusField{"activityFlags", st::kActivityFlags, FieldKind::Byte, 1},
-    StatusField{"progress", st::kProgress, FieldKind::Byte, 1},
-    StatusField{"chipFlag", 107, FieldKind::Byte, 1},
-    StatusField{"sensorSupport", st::kSensorSupport, FieldKind::Byte, 1},
-    StatusField{"fanAlarmLimit", 109, FieldKind::Word16, 2},
-    StatusField{"thermalAlarmLimit", 111, FieldKind::Byte, 1},
-    StatusField{"featureFlags", st::kFeatureFlags, FieldKind::Byte, 1},
+    FixedField("configuredCapacity", st::kConfiguredCapacity, FieldKind::Sectors40),
+    FixedField("diskState", st::kDiskState, FieldKind::Byte),
+    FixedField("activityFlags", st::kActivityFlags, FieldKind::Byte),
+    FixedField("progress", st::kProgress, FieldKind::Byte),
+    FixedField("chipFlag", 107, FieldKind::Byte),
+    FixedField("sensorSupport", st::kSensorSupport, FieldKind::Byte),
+    FixedField("fanAlarmLimit", 109, FieldKind::Word16),
+    FixedField("thermalAlarmLimit", 111, FieldKind::Byte),
+    FixedField("featureFlags", st::kFeatureFlags, FieldKind::Byte),
     StatusField{"firmwareCode", st::kFirmwareCode, FieldKind::Text, 3},
-    StatusField{"backupPeriod", st::kBackupPeriod, FieldKind::Byte, 1},
+    FixedField("backupPeriod", st::kBackupPeriod, FieldKind::Byte),
     StatusField{"disk1Model", st::kDisk1Model, FieldKind::Ata, st::kModelLength},
-    StatusField{"disk1Capacity", st::kDisk1Capacity, FieldKind::Sectors40, 5},
+    FixedField("disk1Capacity", st::kDisk1Capacity, FieldKind::Sectors40),
     StatusField{"disk2Model", st::kDisk2Model, FieldKind::Ata, st::kModelLength},
-    StatusField{"disk2Capacity", st::kDisk2Capacity, FieldKind::Sectors40, 5},
-    StatusField{"envFlags", st::kEnvFlags, FieldKind::Byte, 1},
-    StatusField{"fanRpm", st::kFanRpm, FieldKind::Word16, 2},
-    StatusField{"temperature", st::kTemperature, FieldKind::Byte, 1},
-    StatusField{"sataSpeed", st::kSataSpeed, FieldKind::Byte, 1},
+    FixedField("disk2Capacity", st::kDisk2Capacity, FieldKind::Sectors40),
+    FixedField("envFlags", st::kEnvFlags, FieldKind::Byte),
+    FixedField("fanRpm", st::kFanRpm, FieldKind::Word16),
+    FixedField("temperature", st::kTemperature, FieldKind::Byte),
+    FixedField("sataSpeed", st::kSataSpeed, FieldKind::Byte),
     StatusField{"altModel", st::kAltModel, FieldKind::Ata, st::kModelLength},
-    StatusField{"badSectorCount", st::kBadSectorCount, FieldKind::Byte, 1},
-    StatusField{"badSectorList", st::kBadSectorList, FieldKind::SectorList, 40},
+    FixedField("badSectorCount", st::kBadSectorCount, FieldKind::Byte),
+    FixedField("badSectorList", st::kBadSectorList, FieldKind::SectorList),
 };
 
 // Gives the largest value a numeric kind can encode: 0xFF for one byte, 0xFFFF for two and 2^40-1
 // for five. Text and list kinds give 0, so FieldLimit reports 0 for them.
 uint64_t KindLimit(FieldKind kind) {
     switch (kind) {
-        case FieldKind::Byte: return 0xFF;
-        case FieldKind::Word16: return 0xFFFF;
-        case FieldKind::Sectors40: return 0xFFFFFFFFFFull;
+        case FieldKind::Byte:
+        case FieldKind::Word16:
+        case FieldKind::Sectors40:
+            return (uint64_t{1} << (8 * KindWidth(kind))) - 1;
         default: return 0;
     }
 }
@@ -85,9 +107,10 @@
         case FieldKind::Word16:
         case FieldKind::Sectors40: {
             const auto* n = std::get_if<uint64_t>(&value);
+            const uint64_t limit = KindLimit(field.kind);
             // A value of the wrong variant alternative fails the same way as one that is too
             // large. For example, 256 for a Byte field yields "a whole number from 0 to 255".
-            if (!n || *n > KindLimit(field.kind)) return "a whole number from 0 to " + std::to_string(KindLimit(field.kind));
+            if (!n || *n > limit) return "a whole number from 0 to " + std::to_string(limit);
             return {};
         }
         case FieldKind::Ata: {
@@ -102,7 +125,8 @@
         }
         case FieldKind::SectorList: {
             const auto* l = std::get_if<std::vector<uint32_t>>(&value);
-            if (!l || l->size() > 10) return "a list of at most 10 sector addresses";
+            if (!l || l->size() > kSectorListEntries)
+                return "a list of at most " + std::to_string(kSectorListEntries) + " sector addresses";
             return {};
         }
     }
@@ -116,12 +140,13 @@
 void WriteField(Block512& block, const StatusField& field, const FieldValue& value) {
     uint8_t* at = block.data() + field.offset;
     switch (field.kind) {
-        case FieldKind::Byte: *at = static_cast<uint8_t>(std::get<uint64_t>(value)); break;
-        case FieldKind::Word16: bytes::PutLe16(at, static_cast<uint16_t>(std::get<uint64_t>(value))); break;
+        case FieldKind::Byte:
+        case FieldKind::Word16:
         case FieldKind::Sectors40: {
             const uint64_t n = std::get<uint64_t>(value);
-            // Stores the low byte first, so 0x0102030405 is written as 05 04 03 02 01.
-            for (int i = 0; i < 5; ++i) at[i] = static_cast<uint8_t>(n >> (8 * i));
+            // Stores the low byte first and as many bytes as the kind is wide, so 0x0102030405 in a
+            // Sectors40 field is written as 05 04 03 02 01.
+            for (size_t i = 0; i < KindWidth(field.kind); ++i) at[i] = static_cast<uint8_t>(n >> (8 * i));
             break;
         }
         case FieldKind::Ata: PutAtaString(at, field.length, std::get<std::string>(value)); break;
@@ -135,7 +160,8 @@
             // Clearing all 40 bytes first means a shorter list leaves zeros in the unused entries
             // rather than the addresses of an earlier write.
             std::fill_n(at, field.length, uint8_t{0});
-            for (size_t i = 0; i < list.size() && i < 10; ++i) bytes::PutLe32(at + 4 * i, list[i]);
+            for (size_t i = 0; i < list.size() && i < kSectorListEntries; ++i)
+                bytes::PutLe32(at + kSectorAddressBytes * i, list[i]);
             break;
         }
     }
